When the user lets us take over a browser manifest that belongs to another program, that program's bytes should be kept beside ours until removal. The setup tests never look at that kept copy, so a loss would go unnoticed until something tries to restore it. Please cover the kept copy after a command-line take-over, and cover refusal, take-over, rewriting and removal directly at the manifest functions.

In the command-line test, the check that follows `--take-over` is `readAllOf(chromium) != kTheirs`. It proves that the manifest was replaced, but says nothing about where the previous bytes went. The comment on the next step says that remove puts those bytes back, so a lost copy would show up there at the earliest, as a failed restore rather than as a failed take-over. The declared contract in `BrowserManifests.h` is more precise: the other program's bytes are kept beside the manifest, under its name plus a fixed suffix. That file sits in the user's home between two runs, so its name and content deserve a check of their own.

I add one comparison right after the take-over: the file at `chromium` plus the suffix must equal `kTheirs`. Suppose a take-over writes our manifest and forgets the copy. Under the present lines the inequality holds and the test moves on to remove. With the new line, `readAllOf` gives an empty array for the missing file, and the comparison with `kTheirs` fails at the step that caused the loss.

The command line only shows exit codes, printed text and files, so I also add a test, `manifestTakeOver`, that calls the manifest functions directly. It starts with `kTheirs` in place and expects the state `brmOther` and the program path which that manifest names. `BrInstallManifest` with `TakeOver` false must then return `brmOther`, leave the bytes alone and create no kept copy. With `TakeOver` true, `why` must be empty, the kept file must hold `kTheirs`, and the state must be `brmOursKept`. I clear `why` before that call, because the refusal may have put a text in it. Extending the options page test instead would need a user, a language file and the page's widgets, none of which matter to this contract.

The edge case I care about most is writing our manifest a second time after a take-over. An implementation that kept aside whatever it found would overwrite the kept bytes with our own, and the original would be gone for good. The test therefore installs again without `TakeOver` and compares the kept file with `kTheirs` once more. Removal must then bring `kTheirs` back and return the state to `brmOther`. A second removal finds a manifest that isn't ours, so it must succeed and leave it untouched; the contract reports false only when a write failed.

I don't check whether the kept file disappears after removal. It probably does, but the contract only promises that the bytes are put back, and a test should not promise more. The suffix is spelled out in both tests on purpose: a renamed suffix would strand copies already on users' disks, so such a change should make these tests fail. Only tests change here, and each new test run works inside its own `TestEnv`, so no real browser folder is touched.

@@ -70,6 +70,8 @@
         // --take-over replaces KeePassXC's manifest with ours.
         QCOMPARE(argentpm({"browser", "setup", "--browser", "chromium", "--take-over"}).Code, 0);
         QVERIFY(readAllOf(chromium) != kTheirs);
+        // The replaced bytes wait beside it for the removal.
+        QCOMPARE(readAllOf(chromium + ".keepassxc"), kTheirs);
         // Remove deletes the Firefox manifest and puts KeePassXC's bytes back for Chromium.
         r = argentpm({"browser", "remove"});
         QCOMPARE(r.Code, 0);
@@ -79,6 +81,39 @@
         // An unknown browser and an unknown subcommand are both bad usage, exit 2.
         QCOMPARE(argentpm({"browser", "setup", "--browser", "netscape"}).Code, 2);
         QCOMPARE(argentpm({"browser", "fly"}).Code, 2);
+    }
+
+    // The manifest functions themselves: another program's bytes survive a refusal, a
+    // take-over, a second writing of ours and the removal.
+    void manifestTakeOver() {
+        TestEnv env;
+        const BrBrowser b = BrBrowsersOf("chromium").first();
+        const QString path = BrManifestPath(b);
+        const QString kept = path + ".keepassxc";
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFileText(path, kTheirs);
+        QCOMPARE(BrManifestStatusOf(b).State, brmOther);
+        QCOMPARE(BrManifestStatusOf(b).OtherPath, QStringLiteral("/usr/bin/keepassxc-proxy"));
+        // Without TakeOver nothing is written, neither ours nor a kept copy.
+        QString why;
+        QCOMPARE(BrInstallManifest(b, false, why), brmOther);
+        QCOMPARE(readAllOf(path), kTheirs);
+        QVERIFY(!QFile::exists(kept));
+        why.clear();
+        BrInstallManifest(b, true, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(readAllOf(kept), kTheirs);
+        QCOMPARE(BrManifestStatusOf(b).State, brmOursKept);
+        // Writing ours again must not put our own bytes over the kept ones.
+        BrInstallManifest(b, false, why);
+        QCOMPARE(readAllOf(kept), kTheirs);
+        QCOMPARE(BrManifestStatusOf(b).State, brmOursKept);
+        // The first removal puts theirs back; a second one finds nothing of ours.
+        QVERIFY2(BrRemoveManifest(b, why), qPrintable(why));
+        QCOMPARE(readAllOf(path), kTheirs);
+        QCOMPARE(BrManifestStatusOf(b).State, brmOther);
+        QVERIFY2(BrRemoveManifest(b, why), qPrintable(why));
+        QCOMPARE(readAllOf(path), kTheirs);
     }
 
     void optionsPage() {
